A misbehaving log sink can currently break the program that is merely logging. If a sink throws while taking an event or a span enter, the exception reaches the operation that logged. If it throws on a span exit, the process terminates. Replacing a sink whose destructor logs can also hang, because the old sink is destroyed under the sink lock.

Logging should survive such sinks. Delivery failures should be noted on stderr without flooding it, and a span whose enter failed should get no exit. Errors raised while installing a sink should still reach the installer.

The sink is host code: the program hands it records, but it does not control what the sink does with them. A sink may write to a full disk, fail to allocate, or log something itself. The present delivery code assumes that none of this goes wrong, and the price of that assumption is paid by whichever operation happened to log.

I start with `emit`. It takes a reference to the sink, compares the level with `min_level()` and calls `sink->event(...)` with nothing around the call. Suppose the sink throws `std::runtime_error("disk full")`. The exception leaves `emit`, passes through the inline `warn` or `info` that called it, and unwinds the operation that only wanted to record a warning. That operation may already have done its work, yet its caller now sees a failure that has nothing to do with the result.

Spans are worse. `Span::enter` assigns `id_` and then calls `span_enter`, so an exception there escapes from the `Span` constructor into the surrounding operation. `Span::exit` calls `sink_->span_exit(id_)` directly, and it runs from `~Span`. A destructor is implicitly `noexcept`, so the same "disk full" exception on an exit calls `std::terminate` and ends the process.

The third problem is in `set_sink`. It takes the unique lock first, then calls the new sink's `min_level()`, then move-assigns to `g_sink`. If that assignment drops the last reference to the old sink, the old sink's destructor runs while the mutex is still held exclusively. A destructor that logs a closing message reaches `emit` and then `current_sink()`, which probably takes the same mutex in shared mode. Locking a mutex that the thread already owns is undefined behaviour, and in practice it means a hang or an error. A `min_level()` that logs has the same trouble.

For the exceptions I want one small helper, `contain`, that runs a callable in a try block and swallows whatever comes out after reporting it. `emit`, `Span::enter` and `Span::exit` all go through it, so the rule is stated once. The alternative is to declare the sink's virtual functions `noexcept`, but that turns every failure into termination and could break existing overrides that lack the specifier. Removing a sink after its first failure is also tempting, but a full disk can be temporary, and silently discarding the host's choice of sink seems too drastic.

Swallowing an exception without a trace would hide a broken sink, so the failure needs to be visible somewhere. The sink itself is the wrong place, since it is what just failed, which leaves stderr. The report names the call that failed and the exception's `what()`, but not the record. The host chose where its events go, and copying their contents to another stream would go around that choice. I use `std::fprintf` rather than building a `std::string`, because the failure may well be an allocation failure.

A sink that throws on every record would otherwise write one line per record. I keep a process-wide counter and write only when the count is a power of two, which `std::has_single_bit` tests directly. With the "disk full" sink, the first event gives `log sink failed in event: disk full (failure 1)`, the second is also written, the third is silent and the fourth is written with `failure 4`. The number shows how bad things are even though most lines are left out. A counter per sink would need somewhere to live, and a `Span` holds just its id and the sink pointer, so one counter for all sinks is simpler.

In `Span::enter` the order of assignments matters once exceptions are contained. If `id_` were still set before the call, a failed `span_enter` would leave a live `Span` with a nonzero id, and its destructor would send an exit for an enter that the sink never accepted. I therefore keep the sink and the id in locals and store them in the members only after `span_enter` returns. On a failure, or when the level is too high, `id_` stays 0 and `~Span` sends nothing. The explicit `sink_.reset()` is then no longer needed. A sink that records the enter and throws afterwards will see an unmatched enter, which I accept, because an exception is the only signal available that the call failed.

For `set_sink` the answer is to move the sink's own code out of the locked region. The level is computed before the lock, the pointers are swapped and the level is stored under it, and the old sink, which the parameter now holds, is released after it. Sink and level are still published under the same lock, so two concurrent installers cannot leave one's sink with the other's level. A destructor that logs finds the mutex free and, unless someone has replaced it meanwhile, the new sink in place.

I deliberately do not wrap `min_level()` in `set_sink`. Whoever installs a sink is the right party to hear that it is unusable, and today an exception there propagates before `g_sink` or the stored level changes. With the call moved ahead of the lock, both of those facts remain true. Inside `emit` and `Span::enter`, by contrast, `min_level()` is called on behalf of an operation that is only logging, so there it belongs inside the contained part.

Well-behaved sinks should notice no difference: the level comparisons, the record contents and the id counter are the same. Tests elsewhere in the program install capturing sinks and read their entries, and that path only gains a try block.

Tests should pin down a sink that throws from each of the three callbacks: `warn` returns normally, a `Span` can be constructed and destroyed, and a failed enter is followed by no exit. Another should throw something that is not a `std::exception`. For `set_sink`, a sink whose destructor calls `warn` should be replaced by a `CaptureSink`, which then holds that warning. Capturing stderr over several failures would check the thinning, with the caveat that the counter is shared by the whole process, so such a test should not assume that it starts at zero.

@@ -2,12 +2,18 @@
  * Delivers log events and spans to one process-wide sink. `set_sink` swaps the sink under a mutex
  * and publishes its minimum level in an atomic, which the header's inline functions test before
  * they call in here. `emit` and `Span::enter` then take their own reference to the sink and call
- * it with the mutex released. `CaptureSink` copies what it receives, because a record's views are
- * borrowed for the call.
+ * it with the mutex released. `set_sink` likewise runs no code of a sink while it holds the mutex.
+ * An exception from a sink that is taking a record stops in this file and is noted on stderr, so
+ * that logging cannot fail the operation that logs. `CaptureSink` copies what it receives, because
+ * a record's views are borrowed for the call.
  */
 #include "platform/logging.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <shared_mutex>
+#include <utility>
 
 namespace quorvel::platform::log {
 namespace detail {
@@ -25,6 +31,32 @@
 std::shared_ptr<Sink> current_sink() {
   std::shared_lock lock(g_sink_mutex);
   return g_sink;
+}
+
+// Deliveries that ended with an exception, counted over all sinks since the process started.
+std::atomic<std::uint64_t> g_sink_failures{0};
+
+// Writes to stderr, because the sink is what failed. Only failures 1, 2, 4, 8 and so on are
+// written, so that a sink which always throws does not flood the stream. The record is left out:
+// the host decides where its events go.
+void report_failure(const char* call, const char* reason) noexcept {
+  const std::uint64_t count = g_sink_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "log sink failed in %s: %s (failure %llu)\n", call, reason,
+               static_cast<unsigned long long>(count));
+}
+
+// Runs `deliver`, which calls into a sink, and lets no exception out of it. `call` names the
+// sink function for the report.
+template <typename Deliver>
+void contain(const char* call, Deliver&& deliver) noexcept {
+  try {
+    deliver();
+  } catch (const std::exception& e) {
+    report_failure(call, e.what());
+  } catch (...) {
+    report_failure(call, "unknown exception");
+  }
 }
 
 CaptureSink::OwnedValue own(const FieldValue& value) {
@@ -62,33 +94,46 @@
 }
 
 void set_sink(std::shared_ptr<Sink> sink) {
-  std::unique_lock lock(g_sink_mutex);
-  std::uint8_t level = sink ? static_cast<std::uint8_t>(sink->min_level()) : detail::kOff;
-  g_sink = std::move(sink);
-  detail::g_min_level.store(level, std::memory_order_relaxed);
+  // `min_level` and the replaced sink's destructor are the sinks' own code and may log, which
+  // takes the mutex. So the one runs before the lock and the other after it.
+  const std::uint8_t level = sink ? static_cast<std::uint8_t>(sink->min_level()) : detail::kOff;
+  {
+    std::unique_lock lock(g_sink_mutex);
+    g_sink.swap(sink);
+    detail::g_min_level.store(level, std::memory_order_relaxed);
+  }
+  // After the swap this is the replaced sink.
+  sink.reset();
 }
 
 void detail::emit(Level level, std::string_view target, std::string_view message,
                   std::span<const Field> fields) {
-  // Tested again because the sink may have changed since the caller read the atomic level.
-  if (auto sink = current_sink(); sink && level >= sink->min_level()) {
-    sink->event(Record{level, target, message, fields});
-  }
+  contain("event", [&] {
+    // Tested again because the sink may have changed since the caller read the atomic level.
+    if (auto sink = current_sink(); sink && level >= sink->min_level()) {
+      sink->event(Record{level, target, message, fields});
+    }
+  });
 }
 
 void Span::enter(std::string_view name, std::string_view target, std::span<const Field> fields) {
-  sink_ = current_sink();
-  if (!sink_ || Level::Info < sink_->min_level()) {
-    // `id_` is still 0 here, so the destructor skips `exit`, which would dereference this pointer.
-    sink_.reset();
-    return;
-  }
-  id_ = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
-  sink_->span_enter(id_, Record{Level::Info, target, name, fields});
+  contain("span_enter", [&] {
+    auto sink = current_sink();
+    if (!sink || Level::Info < sink->min_level()) return;
+    const std::uint64_t id = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
+    sink->span_enter(id, Record{Level::Info, target, name, fields});
+    // Set only now, so that after a failed enter `id_` is still 0 and the destructor skips `exit`,
+    // which would dereference `sink_`.
+    sink_ = std::move(sink);
+    id_ = id;
+  });
 }
 
-// Goes to the sink that saw the enter, even if another has been installed since.
-void Span::exit() { sink_->span_exit(id_); }
+// Goes to the sink that saw the enter, even if another has been installed since. Called from the
+// destructor, where an escaping exception would terminate the process.
+void Span::exit() {
+  contain("span_exit", [&] { sink_->span_exit(id_); });
+}
 
 const CaptureSink::OwnedValue* CaptureSink::Entry::field(std::string_view key) const {
   // With duplicate keys, the first one wins.
